The "大字" view multiplies line widths and label sizes by the plot view's emphasis, but the curve of a slope, distance or absolute-value objective ignores it. Its stroke, the dot on the fixed point and the "P(2,1)" label keep their ordinary size, so on a projector the objective is the faintest thing in the picture. Please make them follow the emphasis. The larger label also runs off the picture more easily, so when the visible area would cut it, put it on another side of the point that has room. Uncut labels in the ordinary view must stay exactly as they are.

DrawObjectiveCurves receives the whole PlotView but takes no account of its emphasis member. The pen is built as `QPen pen(curve.colour, 1.5)`, the fixed point is an ellipse with a radius of 3.0 and an outline of 1, and the label is set in a plain QFont(). PlotView documents emphasis as the factor for line widths and label sizes: 1 normally, and kLargePrintScale, which is 1.5, in the "大字" view. These literals therefore break a rule that the view itself states.

The effect is worst where the option matters. Whoever turns on large print wants the back row to read the picture, and the objective is what the exercise asks about. The boundary lines and axis labels probably grow already, since the factor is documented for the plot as a whole. Next to them, an objective curve at its ordinary width looks thinner than it does in the normal view.

The second weakness is the label's position. It is always drawn at `p + QPointF(5, -5)`, so it starts to the right of the point and sits above it. Nothing compares that position with the visible area. A fixed point close to the right or top edge loses part of its coordinates, and the coordinates are the whole purpose of the label. Text that is 1.5 times as large reaches the edge sooner, so fixing only the size would make this case more frequent.

For the sizes, I give the four literals names and multiply each by view.emphasis where it is used. The alternative is to call painter.scale with the emphasis, but that would also scale the positions, and Pixel has already turned world coordinates into plot pixels. I would then have to divide every coordinate again. Multiplying the widths, the radius and the gap leaves the geometry alone and changes only how heavy it looks.

With emphasis 1.5, the curve's pen goes from 1.5 to 2.25 pixels, the dot's radius from 3 to 4.5, its outline from 1 to 1.5 and the label's gap from 5 to 7.5. The present lines give 1.5, 3, 1 and 5 for the same view. With emphasis 1, each product equals the old literal, so the strokes and the dot come out as they do today.

The font needs a little more care. A QFont carries either a point size or a pixel size, and pointSizeF returns a negative value when the size was set in pixels. LabelFont therefore scales whichever of the two is in force. When the emphasis is 1 it returns the default QFont without setting a size at all. A font with an explicitly set size can resolve differently against the painter's device than a plain one, and the ordinary view should not run that risk.

The scaled font still passes through PlotFontOn, in the same order as before: first the size that the plot wants, then its conversion for the device. The existing comment explains why that step exists, because a printer's resolution would otherwise enlarge the label many times. Scaling the result afterwards would mean knowing which kind of size PlotFontOn returns, and I prefer not to depend on that. The comment still holds, so it moves along with the call.

For the position, LabelStart keeps above right as the first choice. It then tries above left, below right and below left, and takes the first place where the label's whole cell lies inside view.visible. I use visible rather than area because PlotView describes visible as the pixels that the viewer sees, while area is the window's outer size. A label inside area could still be hidden at the window's border.

Clamping the label into the rectangle would be shorter, but it can push the text over the dot, and near a corner it would cover the very point that it names. Choosing among four sides always leaves the gap between the dot and the text. The gap is 5 pixels against a radius of 3 and half an outline of 0.5, and all of these grow by the same factor, so the label stays clear of the dot at any emphasis.

Take a visible area of 800 by 600 pixels, emphasis 1, a point at pixel (780, 300) and a label 40 pixels wide. Today the text runs from 785 to 825, so its last 25 pixels are cut. Now the first position fails, and the label starts at 780 − 5 − 40 = 735 and ends at 775. For a point at (400, 6) and an ascent of 12, the present baseline is at 1 and the cell's top is at −11. Both positions above the point fail, so the baseline moves to 6 + 5 + 12 = 23 and the cell starts at 11.

Two cases deliberately keep the old position. If the point itself is outside the visible area, moving its label inside would leave a name on screen with nothing beside it. If no side can hold the label, for instance because the coordinates have many digits and the window is narrow, there is no better place among the four, and above right is where people expect it. An empty visible rectangle contains no point, so a caller that leaves it unset gets the old position as well.

The width and height come from QFontMetricsF, built with the painter's font and the painter's device after setFont. That way the measured text is the text that drawText writes, including on a page whose resolution differs from the screen's. This part is long enough that I move it into MarkFixedPoint, and DrawObjectiveCurves keeps only the check for an empty fixedLabel. The save and restore around everything still confine the pen, brush and font to this function. The objective is drawn by the same call from the renderer for the window and for the exported pictures, so both gain the new sizes together.

A test should render the same curve with emphasis 1 and 1.5 and check that the stroke, the dot and the label's ink grow. It should also place the fixed point near the right edge, near the top edge and in the top right corner, and check that the label's ink is complete and on the expected side. A further case with the point in the middle at emphasis 1 should pin the label above and to the right. The existing print test for text size builds its curve with CurveThrough, which stays as it is, and its label should stay in place unless its visible area cuts it there.

@@ -6,6 +6,7 @@
 #include "plot_renderer.h"
 #include "text_painter.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Sizes in the plot's pixels at emphasis 1; each is multiplied by PlotView::emphasis.
+constexpr double kCurvePenWidth = 1.5;
+constexpr double kFixedPointPenWidth = 1;
+constexpr double kFixedPointRadius = 3;
+constexpr double kFixedPointLabelGap = 5; ///< from the point to its label, across and down
 
 QPointF Pixel(const View& v, double x, double y) {
     return {v.originX + x * v.pixelsPerUnit, v.originY - y * v.pixelsPerUnit};
@@ -35,6 +42,57 @@
 }
 
 QString Coordinate(double v) { return QString::fromStdString(FormatGeneral(v)); }
+
+/// The default font, `emphasis` times as large; at 1 it is left untouched.
+QFont LabelFont(double emphasis) {
+    QFont font;
+    if (emphasis == 1)
+        return font;
+    // A font has its size either in points or in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * emphasis);
+    else
+        font.setPixelSize(RoundToInt(font.pixelSize() * emphasis));
+    return font;
+}
+
+/// The left end of the baseline of the label of a point at pixel `p`: above right of the
+/// point or, where `visible` would cut the label there, the first of above left, below right
+/// and below left that shows it whole. A label that fits on no side, or whose point is itself
+/// out of sight, stays above right.
+QPointF LabelStart(const QPointF& p, const QString& label, const QFontMetricsF& metrics,
+                   double gap, const QRectF& visible) {
+    const double width = metrics.horizontalAdvance(label);
+    const double right = p.x() + gap, left = p.x() - gap - width;
+    const double above = p.y() - gap, below = p.y() + gap + metrics.ascent();
+    const QPointF usual(right, above);
+    if (!visible.contains(p))
+        return usual;
+    for (const QPointF& start :
+         {usual, QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const QRectF cell(start.x(), start.y() - metrics.ascent(), width, metrics.height());
+        if (visible.contains(cell))
+            return start;
+    }
+    return usual;
+}
+
+/// The dot on the curve's fixed point and the label beside it.
+void MarkFixedPoint(QPainter& painter, const PlotView& view, const ObjectiveCurveOverlay& curve) {
+    const QPointF p = Pixel(view.transform, curve.px, curve.py);
+    const double radius = kFixedPointRadius * view.emphasis;
+    painter.setPen(QPen(curve.colour, kFixedPointPenWidth * view.emphasis));
+    painter.setBrush(curve.colour);
+    painter.drawEllipse(p, radius, radius);
+    // In the plot's own pixels, like every text of the plot: a printer's resolution
+    // would otherwise make the label many times larger than on the screen.
+    painter.setFont(PlotFontOn(LabelFont(view.emphasis), *painter.device()));
+    // Measured as it is drawn: with the painter's font on the painter's device.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(LabelStart(p, curve.fixedLabel, metrics,
+                                kFixedPointLabelGap * view.emphasis, QRectF(view.visible)),
+                     curve.fixedLabel);
+}
 
 } // namespace
 
@@ -78,7 +136,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(curve.colour, 1.5);
+    QPen pen(curve.colour, kCurvePenWidth * view.emphasis);
     painter.setPen(pen);
     const QRectF world(QPointF((0 - v.originX) / v.pixelsPerUnit,
                                (v.originY - view.area.height()) / v.pixelsPerUnit),
@@ -105,15 +163,7 @@
         DrawWorldLine(painter, v, world, curve.a, curve.b, -curve.c);
         break;
     }
-    if (!curve.fixedLabel.isEmpty()) {
-        const QPointF p = Pixel(v, curve.px, curve.py);
-        painter.setPen(QPen(curve.colour, 1));
-        painter.setBrush(curve.colour);
-        painter.drawEllipse(p, 3.0, 3.0);
-        // In the plot's own pixels, like every text of the plot: a printer's resolution
-        // would otherwise make the label many times larger than on the screen.
-        painter.setFont(PlotFontOn(QFont(), *painter.device()));
-        painter.drawText(p + QPointF(5, -5), curve.fixedLabel);
-    }
+    if (!curve.fixedLabel.isEmpty())
+        MarkFixedPoint(painter, view, curve);
     painter.restore();
 }
